A ContextMenu only ever gets wider. Once a long item has widened the title label and the other buttons, removing that item leaves them all at its width. A menu that is cleared and refilled with short items, as PlayerContextMenu does, keeps the old width too. The menu should be as wide as its current title and items need, so it narrows when the widest item goes. All rows must still share one width, and adding items should widen the menu as it does now. Clearing a menu should settle its size in one step instead of item by item.

The cause is in UpdateItemWidths. It takes the maximum of GetWidth over the children of layout_, then writes that maximum back with SetWidth. The output of one call is therefore the input of the next, and the comment above the function says so. Nothing remembers how wide a child was before it was widened, so the maximum can rise but cannot fall because a child has left.

Take a title label of 80 and two buttons of 120 and 94. The first pass makes all three 120, which is right. If the button of 120 is then removed, the next pass reads 120 from the title and 120 from the remaining button, so both stay at 120. With the children's own widths as the input, the maximum of 80 and 94 is 94, and both rows become 94.

Clearing does not help, because the title label is a child of the layout and outlives the items. Suppose a menu has an empty title and items of 194 and 94. After the clear, the hidden label probably still holds 194, and a single new item of 94 is widened to 194 at once. PlayerContextMenu passes an empty title, calls ClearItems and adds its entries again, so it is the natural victim: one long entry sets the width for every later opening.

What is missing is a second number for each child: the width it has of its own, as opposed to the width the menu gave it. The obvious source is to measure the text again, since AddItem already computes a button's width as the measured text plus 34. I decide against that. The title would need a rule of its own that agrees with however Label sizes itself, and a width that an owner sets on a button through the item's record would be ignored, although it counts today.

Recording widths as they happen avoids both problems. The layout is already told when a child is added, removed or resized, through OnChildAdded, OnChildRemoved and OnChildResized, which LayoutFrame declares as public virtual functions. A small subclass of VerticalLayout, local to this source file, can listen there and keep the widths. I call it MenuColumn. ContextMenu's class definition stays as it is, because layout_ can remain a VerticalLayout pointer.

A button gets its size in AddItem before it joins the layout, so OnChildAdded sees the right width. The title label is the opposite case: it is appended first and gets its text afterwards, so its width has to arrive through OnChildResized. That relies on a sized control telling its parent about a resize. It probably does, since LayoutFrame requests a layout for exactly that reason, but it is worth confirming with a test that has a long title.

The delicate part is telling the menu's own widening apart from everybody else's resizing. While EvenOutWidths runs, a flag makes the column ignore notifications. The flag alone is not enough, because a notification may come later for a change of height only, when the width is still the shared one. Recording that width as the child's own would bring the fault back. So each record also holds the width last given, and a notification counts only when the current width differs from it.

I read the given width back with GetWidth after SetWidth, because a control might clamp what it is asked for. One case stays ambiguous: if an owner sets a child to exactly the shared width, nothing changes, and the column keeps the earlier own width. I accept that, since the control itself has no change to report either.

EvenOutWidths takes its maximum over Children().List() and looks up each record, so only current children count. OnChildRemoved erases the record, and OnChildAdded overwrites any record at that address. A later control allocated at the same address therefore starts fresh.

UpdateItemWidths keeps its null check and its lock around the work, and hands the middle to the column through a static_cast. That cast is sound as long as layout_ is only ever set by the constructor, which now makes a MenuColumn. A copied menu has a null layout_ and returns before the cast. I add no type id, so the column should still answer type queries as the vertical layout it derives from.

ClearItems needs attention for a related reason. It calls RemoveItem once for each item, and every call evens the widths and releases the lock. Until now those passes left the width alone. With own widths as the input, clearing items of 194, 120 and 94 could shrink the menu in steps, with a layout and resize notifications for each. A clear should go from the full size to the empty size directly.

So ClearItems now holds the lock once, takes out the controls, entries and items from the back as before, and then calls UpdateItemWidths and ApplyAutoLayout a single time. A subclass that overrides UpdateItemWidths is called once for the whole clear instead of once per item. When there is nothing to clear, the function returns early, so an empty menu is still not laid out.

RemoveItem and ClearItems must both unhook Clicked, delete the button and null the record's pointer. A caller may still hold the record, and a stale pointer there would be dangerous. I put those three steps in one helper, DeleteButton, so the two paths cannot drift apart. ClearItems moves each record out of items_ before deleting its button, so the record lives until its pointer is null.

Tests should not depend on fonts: MeasureText gives zero without a loaded font, and then every item is 34 wide. It is better to set widths through the records, for example 120 and 94, call UpdateItemWidths, and expect 120 on both. Removing the first should leave 94 on the second. Further cases are a clear followed by one item of 94, a height change on a widened button before the removal, and a record held across ClearItems whose button must be null.

@@ -6,6 +6,10 @@
 #include "ui/controls/ClickableFrame.h"
 #include "ui/controls/LayoutFrames.h"
 #include "ui/layout/UiConstants.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace UI {
 
@@ -38,6 +42,80 @@
 Popup::~Popup() = default;
 
 // --- ContextMenu ---
+
+namespace {
+
+// The column of a context menu. It remembers for each child the width the child has of its own,
+// apart from the shared width the menu gives it, so that the menu can become narrower again when
+// its widest child leaves.
+class MenuColumn final : public VerticalLayout {
+public:
+    void OnChildAdded(Control* child) override
+    {
+        // Overwrites whatever an earlier control at the same address may have left.
+        const float width = child->GetWidth();
+        widths_[child] = {width, width};
+        VerticalLayout::OnChildAdded(child);
+    }
+
+    void OnChildRemoved(Control* child) override
+    {
+        widths_.erase(child);
+        VerticalLayout::OnChildRemoved(child);
+    }
+
+    void OnChildResized(Control* child) override
+    {
+        NoteOwnWidth(child);
+        VerticalLayout::OnChildResized(child);
+    }
+
+    // Gives every child the widest of the children's own widths.
+    void EvenOutWidths()
+    {
+        float widest = 0.0f;
+        for (const Control* child : Children().List()) widest = std::max(widest, widths_[child].own);
+        evening_ = true;
+        for (Control* child : Children().List()) {
+            child->SetWidth(widest);
+            // Read back, since a control may not take the width exactly as asked.
+            widths_[child].given = child->GetWidth();
+        }
+        evening_ = false;
+    }
+
+private:
+    struct Widths {
+        float own = 0.0f;
+        float given = 0.0f;
+    };
+
+    // A width other than the one given last comes from the child or its owner and becomes the
+    // child's own. The same width means that only the height changed.
+    void NoteOwnWidth(const Control* child)
+    {
+        if (evening_) return;
+        const float width = child->GetWidth();
+        Widths& widths = widths_[child];
+        if (width != widths.given) widths = {width, width};
+    }
+
+    std::unordered_map<const Control*, Widths> widths_;
+    bool evening_ = false;
+};
+
+// Unhooks an item's button from the menu and deletes it. The record may outlive the button in a
+// caller's hands, so its pointer is cleared along with it.
+void DeleteButton(ContextMenu& menu, ContextMenuItem& item)
+{
+    Button* button = item.button;
+    if (!button) return;
+    button->Clicked.Remove(&menu, &ContextMenu::OnItemClicked);
+    menu.Layout()->Children().Delete(button);
+    item.button = nullptr;
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(const std::wstring& title)
 {
@@ -55,7 +133,8 @@
                                prefix + L"Right", prefix + L"BottomLeft", prefix + L"Bottom", prefix + L"BottomRight"}));
     SetBorderPosition(kBorderOutside);
 
-    auto layout = std::make_unique<VerticalLayout>();
+    // UpdateItemWidths relies on the layout being a MenuColumn.
+    auto layout = std::make_unique<MenuColumn>();
     // Taken before release() empties the unique_ptr; layout_ is a plain pointer to a control the
     // child list holds from then on.
     layout_ = layout.get();
@@ -101,7 +180,8 @@
     const PointF measured = MeasureText(0, button->GetFont(), 0.0f, text);
     const float* height = FindNumberConstant(L"$buttonHeight");
     // The text width plus 34: a text measured at 60 gives a button of 94, which UpdateItemWidths
-    // may widen.
+    // may widen. The size is set before the button joins the layout, which then takes 94 as the
+    // button's own width.
     button->SetSize(measured.x + 34.0f, height ? *height : 0.0f);
     button->Clicked.Add(this, &ContextMenu::OnItemClicked);
     item->button = button.get();
@@ -113,15 +193,15 @@
     return item;
 }
 
-// Finds the widest child, then gives every child that width, the title label included: 80, 120 and
-// 94 all become 120. Current widths are the input, so a width set by one call counts in the next.
+// Gives every child, the title label included, the widest width that any of them has of its own:
+// 80, 120 and 94 all become 120. A width given here is not a child's own, so once the child of 120
+// is gone, the next call makes the other two 94.
 void ContextMenu::UpdateItemWidths()
 {
     if (!layout_) return;
     layout_->LockLayout();
-    float widest = 0.0f;
-    for (const Control* child : layout_->Children().List()) widest = std::max(widest, child->GetWidth());
-    for (Control* child : layout_->Children().List()) child->SetWidth(widest);
+    // Only the constructor sets layout_, and it makes a MenuColumn.
+    static_cast<MenuColumn*>(layout_)->EvenOutWidths();
     layout_->UnlockLayout();
 }
 
@@ -153,11 +233,7 @@
     // keeps the record alive to the end. A record the caller still holds ends up with a null
     // button.
     const std::shared_ptr<ContextMenuItem> held = *found;
-    if (Button* button = held->button) {
-        button->Clicked.Remove(this, &ContextMenu::OnItemClicked);
-        layout_->Children().Delete(button);
-        held->button = nullptr;
-    }
+    DeleteButton(*this, *held);
     items_.erase(std::find(items_.begin(), items_.end(), held));
     UpdateItemWidths();
     layout_->UnlockLayout();
@@ -189,13 +265,30 @@
     controls_.clear();
 }
 
-// Each successful removal erases one element, which is what ends the loops. Taking the last one
-// spares the vector from shifting the rest.
+// Takes everything out under one hold of the layout lock and evens out the widths once at the end,
+// so the menu goes from its full size to its empty one without a step for each item. Taking the
+// last element each time spares the vectors from shifting the rest.
 void ContextMenu::ClearItems()
 {
+    if (!layout_) return;
+    if (controls_.empty() && entries_.empty() && items_.empty()) return;
+    layout_->LockLayout();
     RemoveControls();
-    while (!entries_.empty()) RemoveEntry(entries_.back());
-    while (!items_.empty()) RemoveItem(std::shared_ptr<ContextMenuItem>(items_.back()));
+    while (!entries_.empty()) {
+        const std::shared_ptr<ContextMenuEntry> entry = std::move(entries_.back());
+        entries_.pop_back();
+        if (entry->control) layout_->Children().Delete(entry->control);
+    }
+    while (!items_.empty()) {
+        // Moved out first: the record has to live until its button pointer is cleared.
+        const std::shared_ptr<ContextMenuItem> item = std::move(items_.back());
+        items_.pop_back();
+        DeleteButton(*this, *item);
+    }
+    // Only the title label is left to count, unless an owner put children of its own in the layout.
+    UpdateItemWidths();
+    layout_->UnlockLayout();
+    ApplyAutoLayout();
 }
 
 }  // namespace UI
